qor_bus_watch_set() lets an application turn off the watching of its tasks, but the bus tests do not exercise it. A regression in that option, or in the rule that it is settled before the loop starts, would go unnoticed here. Please cover what qor_bus.h promises. An unwatched bus still runs its tasks, but its worker keeps the name of the loop's caller and running a task draws no session number. Choosing 1 again before the loop restores the names. A call during the loop changes nothing and prints its line, and a null bus is reported.

qor_bus.h offers qor_bus_watch_set() with a fairly detailed contract: watching is on from the beginning, 0 turns it off, and the choice has to be made before qor_bus_loop(). The null-bus test calls the setters for priority, number of threads and stack size, but not this one, and its list of expected function names goes from "thread_stack_size_set" straight to "loop". So even the simplest promise of the function, the line for a null bus, is not checked there.

The simplest gap is closed where the other setters are already checked. I call the function with nullptr directly after qor_bus_thread_stack_size_set() and put "watch_set" at the same position in the list, because the expected text is compared as one string and the order matters. With the present lines, the run of expected names has thirteen entries; with the new ones it has fourteen, and the additional line is the usual "!(_this) == true." under qor_bus_watch_set. The function returns void, so there is no result to compare.

The effect of the option is harder to observe, because the header exposes no field for it; the setting probably lives behind the bus's priv pointer. Reading private state is not an option, and it would be a poor test anyway. The header names two effects that can be observed from outside, though: threads do not take a task's name or "context", and the session numbers that reports would have drawn go to other tasks. I build the main case on these two.

For the name I let the task body record own_name(), the helper that the neighbouring name test also relies on. The expected value is not a fixed string, since the test binary can be called anything. Instead I take own_name() on the test's thread before looping.start(). On Linux a new thread inherits the name of the thread that creates it, so the loop's thread starts with the test's name and its worker gets the same one. If the binary's thread is called "test_bus", for example, the task has to see "test_bus", whereas a watched worker would show "job", the name that Job::task() gives.

The same test checks that no thread is called "context" while the loop is still running. I use await() for that rather than a single look, because a thread that has just been joined can remain listed under /proc for a moment, and one left over from an earlier test must not cause a failure. This check is the weaker of the two, since it is satisfied by the first moment without such a thread. The name recorded inside the task is what really settles the matter.

For the session numbers I draw one before the loop starts and one after it has stopped. The task goes in through qor_bus_post() under session 5, which it brings along, so posting draws nothing, whereas qor_bus_run() would draw a fresh number and blur the result. If the first draw gives 1, the second has to give 2. A report made for the task would push it higher. I compare with session + 1 instead of a literal, so that the check does not depend on what was drawn before. Drawing after looping.stop() means that the worker has ended and cannot add a late draw.

Turning the watch off must not disturb the task itself, so the same test also expects the journal "run recycle" and empty output. The second expectation matters because the function has a line of its own for calls that come too late: a call before the loop must not print it.

A second case sets 0 and then 1 before starting the loop and expects the task to see "job". Without it, an implementation that could only switch watching off would pass everything else. It also guards the first case: if a worker simply stopped taking task names for some unrelated reason, the unwatched test would still pass, but this one would fail.

The late call belongs with the BusLoop fixture, whose loop is already under way. Its thread is started asynchronously, however, so calling the setter at once might still come before the loop. I therefore wait until two threads are called "context", which is what the existing name test does with the fixture's two workers. After that, qor_bus_watch_set(bus, 0) has to print "the loop runs already." and the next task must still see "job". Checking the name as well as the line matters, because a function could print its refusal and change the setting all the same.

I considered a separate fixture for unwatched buses, but only one test needs a bus that stays unwatched, so a local LoopingBus with one worker is shorter and shows the order of the calls. I also leave out the "MONITOR:" lines. Checking that one does not appear would mean bringing up the system modules and waiting for a hang to be reported, which is slow and depends on how the monitor is timed. Names and session numbers show the effect directly.

@@ -465,6 +465,7 @@
     qor_bus_priority_set(nullptr, 0);
     qor_bus_thread_num_set(nullptr, 0);
     qor_bus_thread_stack_size_set(nullptr, 0);
+    qor_bus_watch_set(nullptr, 0);
     EXPECT_EQ(qor_bus_loop(nullptr), -1);
     EXPECT_EQ(qor_bus_quit(nullptr), -1);
     EXPECT_EQ(qor_bus_quitting(nullptr), -1);
@@ -474,7 +475,7 @@
     std::string lines;
     for (const char *function :
          {"post", "run", "runx", "timer_post", "cancel", "priority_set", "thread_num_set",
-          "thread_stack_size_set", "loop", "quit", "quitting", "drain", "close"}) {
+          "thread_stack_size_set", "watch_set", "loop", "quit", "quitting", "drain", "close"}) {
         lines += line(function, "!(_this) == true.");
     }
     EXPECT_EQ(out.printed(), lines);
@@ -760,6 +761,22 @@
     // afterwards.
     EXPECT_EQ(while_running, "a name of more ");
     EXPECT_TRUE(await([] { return threads_named("context") == 2; }));
+}
+
+TEST_F(BusLoop, WatchStaysAsItIsWhileTheLoopRuns)
+{
+    std::string while_running;
+    job.body = [&] { while_running = own_name(); };
+    qor_context_task_t task = job.task(5);
+    // Both workers bear the name "context", so the loop has begun and the call comes too late.
+    EXPECT_TRUE(await([] { return threads_named("context") == 2; }));
+
+    qor_bus_watch_set(bus, 0);
+    qor_bus_post(bus, &task);
+    ASSERT_TRUE(await([&] { return job.recycles == 1; }));
+
+    EXPECT_EQ(while_running, "job");
+    EXPECT_EQ(out.printed(), line("watch_set", "the loop runs already."));
 }
 
 TEST_F(BusLoop, TaskMayPostAnother)
@@ -900,6 +917,33 @@
     EXPECT_EQ(recycles, 2);
 }
 
+TEST(BusLoopWorkers, KeepTheNameOfTheLoopsCallerWhenNotWatched)
+{
+    Output out;
+    Job job;
+    std::string while_running;
+    LoopingBus looping(/* workers */ 1);
+    qor_bus_cancel(looping.get(), 0);
+    qor_bus_watch_set(looping.get(), 0);
+    job.body = [&] { while_running = own_name(); };
+    qor_context_task_t task = job.task(5);
+    // The loop's thread inherits this name from the test's thread, and the worker from the loop's.
+    const std::string callers_name = own_name();
+    const int32_t session = qor_bus_session(looping.get());
+
+    looping.start();
+    qor_bus_post(looping.get(), &task); /* draws no session */
+    ASSERT_TRUE(await([&] { return job.recycles == 1; }));
+    EXPECT_TRUE(await([] { return threads_named("context") == 0; }));
+    looping.stop();
+
+    EXPECT_EQ(while_running, callers_name);
+    EXPECT_EQ(job.journal.text(), "run recycle");
+    // No report of the task has drawn a number in between.
+    EXPECT_EQ(qor_bus_session(looping.get()), session + 1);
+    EXPECT_EQ(out.printed(), "");
+}
+
 TEST(BusLoopWorkers, HaveTheStackThatWasAsked)
 {
     Job job;
@@ -958,6 +1002,26 @@
 
     EXPECT_EQ(looping.result, 0);
     EXPECT_EQ(out.printed(), "");
+}
+
+TEST(BusLoopWorkers, BearTheNamesOfTasksWhenTheWatchIsChosenAgain)
+{
+    Job job;
+    std::string while_running;
+    LoopingBus looping(/* workers */ 1);
+    qor_bus_cancel(looping.get(), 0);
+    // Before the loop the last call counts.
+    qor_bus_watch_set(looping.get(), 0);
+    qor_bus_watch_set(looping.get(), 1);
+    job.body = [&] { while_running = own_name(); };
+    qor_context_task_t task = job.task(5);
+
+    looping.start();
+    qor_bus_post(looping.get(), &task);
+    ASSERT_TRUE(await([&] { return job.recycles == 1; }));
+    looping.stop();
+
+    EXPECT_EQ(while_running, "job");
 }
 
 TEST(BusLoopWorkers, SettersThatComeTooLateDoNoHarm)
